The atlas planes tests check whole and piecewise unpacking and packing, but none of them asks atlasPixelSource or atlasPixelFromWord anything. If either disagreed with unpackAtlas, a caller reading single pixels or rows through them would get wrong colours while these tests still passed.

The tests should pin down which word and nibble each marked pixel comes from, and what a word gives for each nibble and as a whole word. They should also show that every pixel looked up this way matches the unpacked atlas, and that each row comes from consecutive words with the same nibble.

The tests here check the atlas layout only through bulk operations. They unpack all the words, unpack them in pieces, or pack an atlas and unpack it again, and then compare pixels. The header also declares atlasPixelSource, which says which word and which nibble a pixel comes from, and atlasPixelFromWord, which turns a word and a shift into a pixel. Both describe the same layout as unpackAtlas, and no check here ties them to it.

That matters because the layout is irregular. The header gives seven row ranges, several of which start again at word 0 with a different nibble, and the last of which copies whole words. If the lookup has its own copy of that table, one wrong boundary or shift would leave unpackAtlas correct and the lookup wrong. I have not checked whether the two functions share their range table, and the tests should not depend on the answer.

The marked-word test already holds most of what I need. Its table pairs a pixel index with the value expected there, and the comments beside the rows say which bits and which starting word feed each range. That information is only prose today, so nothing compares it with the program. Turning the word and the shift into columns of the table makes them checkable without inventing a second list of sample pixels.

Take at(2047, 1023), the last pixel of the atlas. The test sets words_[0xCFFFF] to 0x0900, and the present loop checks only that pixels_ holds 0x0900 there. With the new columns, the same row also requires atlasPixelSource to return word 0xCFFFF and shift -1, and atlasPixelFromWord to give 0x0900 for that word and shift. A lookup that named a neighbouring word passes the present loop and fails the new one.

The pixel at(1215, 1023) makes a good companion because it comes from the same word by a different route. Its shift is 8, so it takes bits 8-11 of 0x0900, which is the nibble 9, and becomes 0x9FFF. The present loop sees only that 0x9FFF comes out of unpackAtlas. The new loop also checks that the lookup reports word 0xCFFFF with shift 8, so the two uses of one word are told apart.

The table rows now need four fields, and std::pair holds two. I could nest a pair or use a tuple, but a small local struct with named fields reads better, and the structured binding in the loop works on it just as well. The pixel values and the range comments stay as they are. The later comparison that relies on std::size(expected) still sees the same 18 entries, so the count of marked pixels is unaffected.

Eighteen samples sit mostly at the ends of ranges, so they say little about the pixels in between. For that I want a fixture helper, pixelsFromSources, that builds a whole atlas by asking atlasPixelSource about each pixel and passing the word to atlasPixelFromWord. Comparing its result with pixels_ after unpackAtlas has run on random words covers all kAtlasPixelCount pixels. Random words are the right input, because with uniform words a wrong source could still give the right pixel.

The helper reads words_ with at() rather than with the index operator. If the lookup returned a word index past kAtlasWordCount, plain indexing would be undefined behaviour and the test might crash or pass by luck. With at(), the exception surfaces as a failure of that test, since GoogleTest catches it by default. The cost is a bounds check per pixel, which is small for a single pass over the atlas.

The same helper fits the pack round trip. There words_ holds what packAtlas gathered, and the present check only says that unpackAtlas turns it back into the atlas. Requiring pixelsFromSources to equal that atlas too shows that the lookup also reads packed words correctly. This compares directly with the atlas the test started from, so it does not rely on unpackAtlas having produced the expected side.

The header makes one more promise: the pixels of a row come from consecutive words with the same nibble. A caller that looks up the first pixel of a row and then steps through the words probably relies on this. Comparing pixel values does not state that rule directly, so I want a test that does. For each row it takes the source of column 0 and counts the columns whose word is not first.word + column or whose shift differs, and it expects that count to be 0.

Counting inside the row and checking once per row keeps a broken range from producing a thousand failures for each row, and the message still names the row. I also want atlasPixelFromWord checked on its own, because a mistake there would otherwise show up only in the marked-word table or as a mismatch of whole atlases. The word 0x4321 suits this: its four nibbles differ, so shifts 0, 4, 8 and 12 must give 0x1FFF, 0x2FFF, 0x3FFF and 0x4FFF, and shift -1 must give 0x4321 unchanged.

I leave out values the header does not define, such as a shift of 3 or a pixel index at or beyond kAtlasPixelCount, since any expectation there would be my invention. Every new expectation follows from the range table in the header or from values the marked-word test already holds. The existing checks keep their inputs and expected values, and no program code has to change.

@@ -16,6 +16,16 @@
 
 class AtlasPlanesTest : public testing::Test {
  protected:
+  // The atlas of words_ built one pixel at a time, each looked up with atlasPixelSource.
+  std::vector<std::uint16_t> pixelsFromSources() const {
+    std::vector<std::uint16_t> pixels(kAtlasPixelCount);
+    for (std::size_t i = 0; i < kAtlasPixelCount; ++i) {
+      const AtlasPixelSource source = atlasPixelSource(i);
+      pixels[i] = atlasPixelFromWord(words_.at(source.word), source.shift);
+    }
+    return pixels;
+  }
+
   std::vector<std::uint16_t> words_ = std::vector<std::uint16_t>(kAtlasWordCount, 0);
   std::vector<std::uint16_t> pixels_ = std::vector<std::uint16_t>(kAtlasPixelCount, 0xDEAD);
 };
@@ -34,6 +44,7 @@
   std::mt19937 random(5);
   for (auto& w : words_) w = static_cast<std::uint16_t>(random());
   unpackAtlas(words_.data(), pixels_.data());
+  EXPECT_EQ(pixelsFromSources(), pixels_);
   for (std::size_t piece :
        {std::size_t(1), std::size_t(7), std::size_t(8192), std::size_t(65537)}) {
     std::vector<std::uint16_t> pieces(kAtlasPixelCount, 0xDEAD);
@@ -57,33 +68,56 @@
   words_[0xCFFFF] = 0x0900;
   unpackAtlas(words_.data(), pixels_.data());
 
-  const std::pair<std::size_t, std::uint16_t> expected[] = {
-      {at(0, 0), 0x3FFF},        // rows 0-319: bits 8-11 of words from 0
-      {at(63, 1023), 0x7FFF},    //
-      {at(319, 1023), 0xAFFF},   //
-      {at(320, 0), 0x4FFF},      // rows 320-383: bits 12-15 of words from 0
-      {at(383, 1023), 0x8FFF},   //
-      {at(384, 0), 0xBFFF},      // rows 384-447: bits 12-15 of words from 0x50000
-      {at(448, 0), 0x2FFF},      // rows 448-1151: bits 4-7 of words from 0
-      {at(511, 1023), 0x6FFF},   //
-      {at(768, 0), 0xDFFF},      //
-      {at(1151, 1023), 0xEFFF},  //
-      {at(1152, 0), 0xAFFF},     // rows 1152-1215: bits 8-11 of words from 0xC0000
-      {at(1215, 1023), 0x9FFF},  //
-      {at(1216, 0), 0x1FFF},     // rows 1216-1983: bits 0-3 of words from 0
-      {at(1279, 1023), 0x5FFF},  //
-      {at(1536, 0), 0xCFFF},     //
-      {at(1983, 1023), 0xFFFF},  //
-      {at(1984, 0), 0x5A3C},     // rows 1984-2047: whole words from 0xC0000
-      {at(2047, 1023), 0x0900},  //
+  struct ExpectedPixel {
+    std::size_t pixel;
+    std::size_t word;
+    int shift;  // lowest bit of the nibble, -1 for the whole word
+    std::uint16_t value;
   };
-  for (const auto& [pixel, value] : expected) {
+  const ExpectedPixel expected[] = {
+      {at(0, 0), 0x00000, 8, 0x3FFF},         // rows 0-319: bits 8-11 of words from 0
+      {at(63, 1023), 0x0FFFF, 8, 0x7FFF},     //
+      {at(319, 1023), 0x4FFFF, 8, 0xAFFF},    //
+      {at(320, 0), 0x00000, 12, 0x4FFF},      // rows 320-383: bits 12-15 of words from 0
+      {at(383, 1023), 0x0FFFF, 12, 0x8FFF},   //
+      {at(384, 0), 0x50000, 12, 0xBFFF},      // rows 384-447: bits 12-15 of words from 0x50000
+      {at(448, 0), 0x00000, 4, 0x2FFF},       // rows 448-1151: bits 4-7 of words from 0
+      {at(511, 1023), 0x0FFFF, 4, 0x6FFF},    //
+      {at(768, 0), 0x50000, 4, 0xDFFF},       //
+      {at(1151, 1023), 0xAFFFF, 4, 0xEFFF},   //
+      {at(1152, 0), 0xC0000, 8, 0xAFFF},      // rows 1152-1215: bits 8-11 of words from 0xC0000
+      {at(1215, 1023), 0xCFFFF, 8, 0x9FFF},   //
+      {at(1216, 0), 0x00000, 0, 0x1FFF},      // rows 1216-1983: bits 0-3 of words from 0
+      {at(1279, 1023), 0x0FFFF, 0, 0x5FFF},   //
+      {at(1536, 0), 0x50000, 0, 0xCFFF},      //
+      {at(1983, 1023), 0xBFFFF, 0, 0xFFFF},   //
+      {at(1984, 0), 0xC0000, -1, 0x5A3C},     // rows 1984-2047: whole words from 0xC0000
+      {at(2047, 1023), 0xCFFFF, -1, 0x0900},  //
+  };
+  for (const auto& [pixel, word, shift, value] : expected) {
+    const AtlasPixelSource source = atlasPixelSource(pixel);
+    EXPECT_EQ(source.word, word) << std::hex << "pixel " << pixel;
+    EXPECT_EQ(source.shift, shift) << std::hex << "pixel " << pixel;
+    EXPECT_EQ(atlasPixelFromWord(words_[word], shift), value) << std::hex << "pixel " << pixel;
     EXPECT_EQ(pixels_[pixel], value) << std::hex << "pixel " << pixel;
   }
   // No other pixel saw a marked nibble.
   std::size_t marked = 0;
   for (std::size_t i = 0; i < at(1984, 0); ++i) marked += pixels_[i] != 0x0FFF;
   EXPECT_EQ(marked, std::size(expected) - 2);
+}
+
+// The source of a row's first pixel is enough to find the whole row.
+TEST(AtlasWordsTest, PixelsOfARowComeFromConsecutiveWords) {
+  for (std::size_t row = 0; row < kAtlasHeight; ++row) {
+    const AtlasPixelSource first = atlasPixelSource(at(row, 0));
+    std::size_t strays = 0;
+    for (std::size_t column = 1; column < kAtlasWidth; ++column) {
+      const AtlasPixelSource source = atlasPixelSource(at(row, column));
+      strays += source.word != first.word + column || source.shift != first.shift;
+    }
+    EXPECT_EQ(strays, 0u) << "row " << row;
+  }
 }
 
 // Random atlases that unpackAtlas can make: alpha-only rows, with rows 1152-1215 following
@@ -106,12 +140,21 @@
   ASSERT_TRUE(packAtlas(atlas.data(), words_.data()));
   unpackAtlas(words_.data(), pixels_.data());
   EXPECT_EQ(pixels_, atlas);
+  EXPECT_EQ(pixelsFromSources(), atlas);
 
   // Bits that no range reads are left 0.
   EXPECT_EQ(words_[0x10000] & 0xF000, 0);
   EXPECT_EQ(words_[0x50000] & 0x0F00, 0);
   EXPECT_EQ(words_[0xAFFFF] & 0xFF00, 0);
   EXPECT_EQ(words_[0xB0000] & 0xFFF0, 0);
+}
+
+TEST(AtlasWordsTest, PixelFromWordIsWhiteWithTheNibbleAsAlphaOrTheWholeWord) {
+  EXPECT_EQ(atlasPixelFromWord(0x4321, 0), 0x1FFF);
+  EXPECT_EQ(atlasPixelFromWord(0x4321, 4), 0x2FFF);
+  EXPECT_EQ(atlasPixelFromWord(0x4321, 8), 0x3FFF);
+  EXPECT_EQ(atlasPixelFromWord(0x4321, 12), 0x4FFF);
+  EXPECT_EQ(atlasPixelFromWord(0x4321, -1), 0x4321);
 }
 
 TEST(AtlasWordsTest, ResourceBytesAreLittleEndian) {
